The level meter tests drive the meter at a single timing: a tick every 50 ms, a fall of 100 dB a second and a peak hold of 0.15 s. The fall speed and the hold are set by the second, but the owner chooses the tick length. A meter that ignored its tick length and assumed 50 ms would still pass. Please run the existing step sequence at a shorter and a longer tick as well, and check that the same fall speed and peak hold give the same picture after half a second at several tick lengths. A failure should name the tick length. The existing checks stay.

The fixture's SetUp builds one meter and gives it fixed numbers: SetTickUnitMs(50), SetDropdBperSec(100) and SetPeakHoldSec(0.15). The comments beside them state what these come to, 5 dB a tick and 3 ticks. Both are the result of a conversion, because the speed is given per second and the hold in seconds, while the meter falls only when OnTick is called.

That conversion is what the present setup cannot test. With one tick length, a meter that multiplies by the real tick length and a meter that has 50 ms wired in arrive at the same 5 dB and the same 3 ticks. The row checks are exact, but they are exact at one point of the conversion, so they cannot tell a right formula from a constant that happens to fit.

The cheapest way to add strength is to reuse the table of steps at other timings that come to the same values per tick. With a tick of 20 ms, 250 dB a second is 250 * 20 / 1000 = 5 dB a tick, and a hold of 0.06 s is 60 / 20 = 3 ticks. With a tick of 100 ms, 50 dB a second is again 5 dB, and 0.3 s is again 3 ticks. The expected rows therefore hold as they stand, and I need no second table.

A wrong meter now shows itself. If it assumed 50 ms, the 20 ms timing would give 250 * 50 / 1000 = 12.5 dB a tick instead of 5, and the 100 ms timing would give 2.5 dB. Under the present setup the same wrong meter computes 100 * 50 / 1000 = 5 and goes unnoticed. The meter probably computes speed times tick length over 1000. That formula belongs to the meter's own code and still has to be checked there, but the two comments in SetUp agree with it.

Equal values per tick are one half of the matter. The other half is the promise a user sees: the same settings look the same over time, whatever tick the owner picks. For that I want a second test that keeps 100 dB a second and a hold of 0.3 s and varies only the tick, over 20, 50 and 100 ms. After a rise to -30 dB and 500 ms of ticks the bar should have fallen 50 dB, so its top is at row 80. The three cases get there by 25 ticks of 2 dB, 10 ticks of 5 dB and 5 ticks of 10 dB.

The point at which I look matters. The damper holds the bar for a number of ticks and not for a time, so early in a fall the bar legitimately differs between tick lengths: at 200 ms the 100 ms meter has had only two ticks. At that moment I therefore check only that row 30 is still lit, either by the bar or by the peak marker. This shows that the 0.3 s hold has not run out early at 20 and 50 ms, where the bar has already dropped (at 100 ms the damper still holds it), and it makes no claim about the bar.

I also avoid looking exactly when the hold ends. Whether the marker goes on the last tick of the hold or on the one after it is a detail of counting, and it would turn a test of the conversion into a test of that detail. At 500 ms the hold is over by 200 ms, which is two whole ticks even at 100 ms, so the marker must be gone and the lit rows must be exactly those of expected(80, -1). I chose a start at -30 dB so that the end at -80 dB stays well inside the meter's scale. LvY is compared as well, in line with how the step loop already checks it.

The timing has to be known before the meter is loaded, because SetUp finishes with Loaded. Changing the settings on the finished meter would mix in another question, whether the setters take effect later. So I turn the body of SetUp into a start function that takes the timing and puts a fresh meter on the form, and SetUp calls it with the usual 50 ms timing. Tests that ask for nothing special keep the meter they have today.

Because start can run more than once in a test, it must get rid of the previous meter. Two widgets at the same bounds would overlap on the form, and the name Meter1 would exist twice. Deleting the old one first is safe: the pointer begins as nullptr, so the first call deletes nothing, and Qt takes a destroyed child off its parent's list, so the form does not delete it again. A fresh meter also matters for the steps themselves, since each one relies on the state left by the step before it.

The step sequence is now the body of a test. I make it a member function of the fixture, checkSteps, with the table and its loop untouched, and the test named StepsLightTheExactRows becomes a call to it. The name survives, so anyone who filters by it still runs the same checks at 50 ms.

A value-parameterised suite would be the other natural way. It would need a derived fixture, an instantiation and a printer for the parameter, and it would give the existing test a new full name. For two extra timings a loop is smaller. Its weakness is that a failure does not say which round it came from, so each round opens a SCOPED_TRACE with the tick length in milliseconds.

The small Timing struct keeps the three numbers together, which makes clear that they are chosen as a set. The comments about 5 dB and 3 ticks move with the usual values to that constant, since they would be false beside settings that now come from an argument. checkSteps carries a comment with its precondition, so a later timing with other values per tick is not passed to it by mistake.

@@ -1,5 +1,7 @@
 // The bitmap level meter driven step by step: after each step the exact
 // rows lit on screen (the bar from its top down, and the peak marker).
+// The steps run at several tick lengths, as the meter's fall speed and peak
+// hold are set by the second and not by the tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,23 @@
 const QColor kDark(0, 0, 0), kLit(0, 255, 0);
 constexpr int kH = 132;
 
+// The owner's tick length, and the two settings that the meter has to convert into ticks.
+struct Timing {
+    int tickMs;
+    double dropdBperSec;
+    double peakHoldSec;
+};
+// 5 dB a tick and a peak hold of 3 ticks.
+constexpr Timing kUsualTiming{50, 100, 0.15};
+
 class MeterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(kUsualTiming); }
+
+    // Puts a fresh meter with this timing on the form, in place of the one before it.
+    void start(const Timing& t) {
+        // Qt takes a deleted child off its parent's list, so the form does not delete it again.
+        delete meter;
         meter = new TImgLevelMeter(f.form.get());
         meter->setObjectName("Meter1");
         meter->SetBounds(10, 10, 10, kH);
@@ -28,9 +44,9 @@
         // the widget.
         meter->PicOff().SetGraphic(uitest::solid(10, kH, kDark));
         meter->PicOn().SetGraphic(uitest::solid(10, kH, kLit));
-        meter->SetTickUnitMs(50);
-        meter->SetDropdBperSec(100);  // 5 dB a tick
-        meter->SetPeakHoldSec(0.15);  // 3 ticks
+        meter->SetTickUnitMs(t.tickMs);
+        meter->SetDropdBperSec(t.dropdBperSec);
+        meter->SetPeakHoldSec(t.peakHoldSec);
         // One row per dB: the meter is 132 rows for -132..0 dB.
         meter->ConvertdB2RangeON = [](double dB) { return static_cast<int>(Round(std::max(dB + 132, 0.0) * 10)); };
         meter->show();
@@ -59,11 +75,15 @@
         return rows;
     }
 
+    // Runs the table of steps. The meter must be fresh from start, with a timing that comes to
+    // 5 dB a tick and a peak hold of 3 ticks.
+    void checkSteps();
+
     uitest::Form f;
     TImgLevelMeter* meter = nullptr;
 };
 
-TEST_F(MeterTest, StepsLightTheExactRows) {
+void MeterTest::checkSteps() {
     // The inner lambdas copy v and n because they run long after these calls have returned; a
     // reference would dangle.
     auto dB = [&](double v) { return [=, this] { meter->SetdBValue(v); }; };
@@ -121,6 +141,40 @@
     }
 }
 
+TEST_F(MeterTest, StepsLightTheExactRows) { checkSteps(); }
+
+// Both timings come to the usual 5 dB a tick and 3 ticks of hold, so the same steps light the same
+// rows. A meter that took every tick for 50 ms would fall by 12.5 or 2.5 dB a tick here.
+TEST_F(MeterTest, OtherTickLengthsLightTheSameRows) {
+    for (const Timing& t : {Timing{20, 250, 0.06}, Timing{100, 50, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "tick of " << t.tickMs << " ms");
+        start(t);
+        checkSteps();
+    }
+}
+
+// The same settings at three tick lengths: what counts is the time gone by, not the number of
+// ticks.
+TEST_F(MeterTest, FallAndPeakHoldGoByTheSecond) {
+    for (int tickMs : {20, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "tick of " << tickMs << " ms");
+        start(Timing{tickMs, 100, 0.3});
+        auto run = [&](int ms) {
+            for (int i = 0; i < ms / tickMs; ++i) meter->OnTick();
+        };
+        meter->SetdBValue(-30);
+        EXPECT_EQ(litRows(), expected(30, 30));
+        // The damper counts ticks, so this early the bar may differ between the tick lengths. The
+        // top row is lit in any case, by the bar or by the marker still held.
+        run(200);
+        EXPECT_EQ(litRows().count(30), 1u);
+        // 500 ms in all: the bar is 50 dB down, and the hold of 300 ms is over.
+        run(300);
+        EXPECT_EQ(litRows(), expected(80, -1));
+        EXPECT_EQ(meter->LvY(), 80);
+    }
+}
+
 TEST_F(MeterTest, SampleValuesInDecibels) {
     EXPECT_DOUBLE_EQ(meter->SampleValue2dB(0x8000), 0.0);
     // Half of full scale is exactly -6 dB here, not the -6.02 that 20 * log10(0.5) gives.
